When a root document, a root chain or a release's remove list is refused, the reason only names the general fault. It does not say whether "keys" or "signing" is bad, which entry is wrong, how many valid signatures a root has out of those it needs, or which removal path is unsafe. A vendor with long lists must search by hand. Please make these reasons point to the member, entry or keys at fault and give the signature counts. Today's wording should stay as the start of each reason, and what is accepted or refused must not change.

The reasons for a refused root document are fixed sentences. RootFromJson writes "its keys or signing keys are not a list of distinct 128-digit keys" for a missing member, an empty list, an element that is not a string, a key of the wrong length and a repeated key alike, and the same sentence serves both lists. AdvanceRoot says that a root version "lacks the signatures of the previous root" without saying how many valid signatures it found. CheckRemovals says that a path of the remove list is not safe, but not which path.

The cause is that the helpers return too little. ReadKeyList and WholeNumber return only a bool, so RootFromJson cannot know which test failed. CountSigners returns one number, and AdvanceRoot drops even that number after comparing it with the threshold. The detail exists at the moment of failure and is thrown away one level too low.

These texts do reach people. The publishing tools call RootFromJson, CheckRemovals and AdvanceRoot, and the update command probably shows the reason of a refused root in its own line. The person who reads it is often the one who has to repair the document, so the position of the fault is what they need most.

I let the helpers describe the fault themselves. ReadKeyList and WholeNumber get a fault parameter, and a new ReadKey does the same for a single key. The alternative is to leave them as they are and have RootFromJson inspect the document again after a failure. That would state each rule twice, and the explanation could drift away from the test that really refused the document.

Each present sentence stays, and the detail follows it. Code or tests that look for the known sentence at the start or inside the reason still find it, while anything that compares a whole reason would see a difference. I therefore append the detail after a colon, or in brackets for the signature counts, and do not rewrite the sentences.

Take a root whose "signing" list has three entries, the third being the same key as the first. ReadKeyList finds the third key already in the vector and returns false, and the reason today is only the general sentence about keys or signing keys. With the new lines the same sentence goes on with `: entry 3 of "signing" repeats entry 1`. The position of the earlier key in the vector equals its position in the document, because every accepted element is pushed in order and RootFromJson passes an empty vector.

The signature count needs more than a number, so CountSigners becomes TallySigners. It returns the number of signers and also sorts the remaining keys of the set into two groups: keys that an entry names but whose entries all fail to verify, and keys that no entry names. The two groups call for different repairs. The first suggests a signature made over another text, the second a key holder who has not signed yet.

Suppose the trusted root has keys K1, K2 and K3 with threshold 2, and version 4 arrives with a good entry for K1 and a bad one for K2. CountSigners gives 1, which is below 2, and the reason is "root version 4 lacks the signatures of the previous root". Afterwards the refusal is the same, but the reason ends with "(1 of the 2 needed; not valid: ...; not signed: ...)", where K2 stands in the first place and K3 in the second.

The counting rule itself must not move. The loop still skips a key that has already counted and a key outside the set, and it still verifies each remaining entry under its own key only. The new set named is filled just before that verification. A key with a bad entry followed by a good one therefore ends up in both sets, and it must not be reported as failed. The second loop makes sure of this by testing counted first.

A full key has 128 digits, and a few of them would bury the sentence. I name a key by its first 16 digits followed by "...", which is enough to find it in the document. A root may also list many keys, so KeyNames writes at most 4 of them and then gives the number left out: with 6 unsigned keys it ends in "and 2 more".

For numbers, WholeNumber now tells apart a wrong kind, a value out of range and a fraction. A threshold of 4 with three keys gives the present sentence plus ": it is 4, not from 1 to 3". The tests keep their order and their form, including the negated range that refuses NaN and the range check before the cast. I write the value with JsonStringify, which RootToJson already uses, so the reason should show the number in its usual JSON form.

The signature entries need care because JsonGetString hides the difference between a missing "key" and one of another kind: both read as an empty text, which then fails to parse. I look the member up with Find and pass it to ReadKey. This refuses the same entries, but it can say that "key" is missing or is a number. An absent "signature" member still reads as empty text and is still accepted at this stage.

In CheckRemovals I give the position of the unsafe path and not the path itself. An unsafe path can hold control characters or be empty, and neither reads well inside a sentence. If the second entry is unsafe, the reason ends in ": entry 2", and an empty one adds "is empty". The loop now runs by index, but path is still a reference to the string inside release.remove, so the views collected in paths stay valid.

Tests should pin both sides. For each faulty document the result stays false or kBadRoot, the old sentence still begins the reason, and the ending names the right entry. The cases worth having are a repeated key in "signing", a key of 127 characters, a threshold of 1.5, and a signature entry without "key". For AdvanceRoot I want a key with one bad and one good entry, which must count as a signer, and a set with more than 4 unsigned keys. Positions count from 1, so a fault in the first element should be checked as well.

@@ -5,6 +5,10 @@
  * and its verdict carries a form from 1 to 3, the strongest signature found. DropUnsignedRemovals
  * and DropUnsignedPatches use that verdict to strip what only form 3 may bring, and
  * RecordAfterInstall turns it into the record that sets the demands of the next check.
+ *
+ * The reason for a bad root document, a root that lacks signatures or an unsafe removal path opens
+ * with a fixed sentence and then points to the member, the entry (counted from 1) or the keys at
+ * fault.
  */
 #include "update/trust.h"
 
@@ -23,6 +27,36 @@
 
 bool Contains(const std::vector<std::u16string>& list, std::u16string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A whole number of any integer type as decimal text, for the reasons below.
+template <typename Number>
+std::u16string Decimal(Number number) {
+  return AsciiToWide(std::to_string(number));
+}
+
+// How a reason names an element of a list: index 0 is "entry 1", as a person counts.
+std::u16string EntryName(size_t index) { return u"entry " + Decimal(index + 1); }
+
+// What stands in a document where something else was wanted, to follow "is"; null stands for a
+// member that is not there.
+std::u16string KindName(const JsonValue* value) {
+  if (value == nullptr) return u"missing";
+  switch (Kind(*value)) {
+    case JsonKind::Null:
+      return u"null";
+    case JsonKind::String:
+      return u"a text";
+    case JsonKind::Bool:
+      return u"a boolean";
+    case JsonKind::Number:
+      return u"a number";
+    case JsonKind::Array:
+      return u"a list";
+    case JsonKind::Object:
+      return u"an object";
+  }
+  return u"of an unknown kind";
 }
 
 // The strongest form among the signatures a release carries, each checked under every signing
@@ -62,46 +96,138 @@
          (query.asked_update.empty() || query.asked_update == update);
 }
 
-// Root documents: how many distinct keys of keys carry a valid signature of root.
-uint32_t CountSigners(const RootDocument& root, const std::vector<EccPublicBlob>& keys) {
+// What the signatures of a root document amount to under one set of keys.
+struct SignerTally {
+  uint32_t signers = 0;               // distinct keys of the set with a valid signature
+  std::vector<EccPublicBlob> failed;  // keys of the set that have entries, none of them valid
+  std::vector<EccPublicBlob> silent;  // keys of the set that no entry names
+};
+
+// Root documents: how many distinct keys of keys carry a valid signature of root, and what is
+// wrong with the others. The others stand in the order of keys.
+SignerTally TallySigners(const RootDocument& root, const std::vector<EccPublicBlob>& keys) {
   const std::string text = RootCanonicalText(root);
-  std::set<EccPublicBlob> counted;
+  std::set<EccPublicBlob> counted, named;
   for (const auto& [key, signature] : root.signatures) {
-    // The set makes a key count once however often it signs: good entries of K1, K1 and K2 give 2.
-    // A failed entry is not put in the set, so a later good one of the same key still counts.
+    // counted makes a key count once however often it signs: good entries of K1, K1 and K2 give 2.
+    // A failed entry is put in named only, so a later good one of the same key still counts.
     if (counted.count(key) != 0 || std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    named.insert(key);
     if (VerifyTextWithKeys(text, signature, {key})) counted.insert(key);
   }
-  return static_cast<uint32_t>(counted.size());
-}
-
+  SignerTally tally;
+  tally.signers = static_cast<uint32_t>(counted.size());
+  for (const EccPublicBlob& key : keys) {
+    // counted is asked first: a key with a bad and a good entry is in both sets and has signed.
+    if (counted.count(key) != 0) continue;
+    (named.count(key) != 0 ? tally.failed : tally.silent).push_back(key);
+  }
+  return tally;
+}
+
+// The keys as a reason names them: the first 16 digits of each, which are enough to find it in the
+// document, and at most 4 keys, so that a root with many keys still gives a readable line.
+std::u16string KeyNames(const std::vector<EccPublicBlob>& keys) {
+  constexpr size_t kDigitsShown = 16;
+  constexpr size_t kKeysShown = 4;
+  std::u16string names;
+  for (size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+    if (i != 0) names += u", ";
+    names += KeyHex(keys[i]).substr(0, kDigitsShown) + u"...";
+  }
+  if (keys.size() > kKeysShown) names += u" and " + Decimal(keys.size() - kKeysShown) + u" more";
+  return names;
+}
+
+// The end of the reason for a root that too few keys signed:
+// " (1 of the 2 needed; not valid: <keys>; not signed: <keys>)", without a part that has no keys.
+std::u16string Shortfall(const SignerTally& tally, uint32_t threshold) {
+  std::u16string text =
+      u" (" + Decimal(tally.signers) + u" of the " + Decimal(threshold) + u" needed";
+  if (!tally.failed.empty()) text += u"; not valid: " + KeyNames(tally.failed);
+  if (!tally.silent.empty()) text += u"; not signed: " + KeyNames(tally.silent);
+  return text + u")";
+}
+
+// Reads one key written as hexadecimal text; value is null for a member that is not there. On
+// failure fault goes on from the name of the key's place: "is missing", "has 127 characters
+// instead of 128".
+bool ReadKey(const JsonValue* value, EccPublicBlob* key, std::u16string* fault) {
+  constexpr size_t kKeyDigits = 128;
+  if (value == nullptr || Kind(*value) != JsonKind::String) {
+    *fault = u"is " + KindName(value);
+    return false;
+  }
+  const std::u16string& hex = AsString(*value);
+  if (ParseEccPublicBlobHex(hex, key)) return true;
+  if (hex.size() != kKeyDigits)
+    *fault = u"has " + Decimal(hex.size()) + u" characters instead of " + Decimal(kKeyDigits);
+  else
+    *fault = u"holds a character that is no hexadecimal digit";
+  return false;
+}
+
+// Reads the member name of object into keys, which must be empty. On failure fault names the
+// member and, when one element is to blame, its entry.
 bool ReadKeyList(const JsonObject& object, std::u16string_view name,
-                 std::vector<EccPublicBlob>* keys) {
+                 std::vector<EccPublicBlob>* keys, std::u16string* fault) {
+  const std::u16string member = u"\"" + std::u16string(name) + u"\"";
   const JsonValue* value = object.Find(name);
+  if (value == nullptr || Kind(*value) != JsonKind::Array) {
+    *fault = member + u" is " + KindName(value);
+    return false;
+  }
+  const JsonArray& elements = AsArray(*value);
   // An empty list is refused like a missing one.
-  if (value == nullptr || Kind(*value) != JsonKind::Array || AsArray(*value).empty()) return false;
-  for (const JsonValue& element : AsArray(*value)) {
+  if (elements.empty()) {
+    *fault = member + u" is empty";
+    return false;
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EccPublicBlob key;
+    std::u16string key_fault;
+    if (!ReadKey(&elements[i], &key, &key_fault)) {
+      *fault = EntryName(i) + u" of " + member + u" " + key_fault;
+      return false;
+    }
     // A repeated key fails the whole list, so that keys.size() is the number of distinct keys and
     // can bound the threshold. On failure keys may hold the elements read so far; RootFromJson
     // then discards them.
-    EccPublicBlob key;
-    if (Kind(element) != JsonKind::String || !ParseEccPublicBlobHex(AsString(element), &key) ||
-        std::find(keys->begin(), keys->end(), key) != keys->end())
+    const auto same = std::find(keys->begin(), keys->end(), key);
+    if (same != keys->end()) {
+      // Every element before this one was pushed, so a place in keys is a place in the document.
+      *fault = EntryName(i) + u" of " + member + u" repeats " +
+               EntryName(static_cast<size_t>(same - keys->begin()));
       return false;
+    }
     keys->push_back(key);
   }
   return true;
 }
 
-bool WholeNumber(const JsonValue* value, int64_t low, int64_t high, int64_t* out) {
-  if (value == nullptr || Kind(*value) != JsonKind::Number) return false;
+// Reads a whole number from low to high. On failure fault is a clause about the value found:
+// "it is missing", "it is 4, not from 1 to 3".
+bool WholeNumber(const JsonValue* value, int64_t low, int64_t high, int64_t* out,
+                 std::u16string* fault) {
+  if (value == nullptr || Kind(*value) != JsonKind::Number) {
+    *fault = u"it is " + KindName(value);
+    return false;
+  }
   double number = AsNumber(*value);
   // Written as a negated range so that NaN, which fails both comparisons, is refused. The range
   // also comes before the cast, which is undefined for a value that does not fit.
-  if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high))) return false;
+  if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high))) {
+    *fault = u"it is " + JsonStringify(*value) + u", not from " + Decimal(low) + u" to " +
+             Decimal(high);
+    return false;
+  }
   *out = static_cast<int64_t>(number);
   // Refuses fractions: 1.5 is cut to 1, and 1 is not 1.5.
-  return static_cast<double>(*out) == number;
+  if (static_cast<double>(*out) != number) {
+    *fault = u"it is " + JsonStringify(*value) + u", which is not whole";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,42 +274,52 @@
 }
 
 // Checks the shape only; whether the signatures hold is for AdvanceRoot. It fills a local document
-// and moves it out at the end, so root is untouched on failure and why gives the reason.
+// and moves it out at the end, so root is untouched on failure and why gives the reason: the rule
+// that is broken, a colon, and the place in the document that breaks it.
 bool RootFromJson(const JsonObject& object, RootDocument* root, std::u16string* why) {
   RootDocument read;
   int64_t threshold = 0;
-  if (!WholeNumber(object.Find(u"version"), 1, INT32_MAX, &read.version)) {
-    *why = u"its version is no whole number from 1";
-    return false;
-  }
-  if (!ReadKeyList(object, u"keys", &read.keys) ||
-      !ReadKeyList(object, u"signing", &read.signing)) {
-    *why = u"its keys or signing keys are not a list of distinct 128-digit keys";
+  std::u16string fault;
+  if (!WholeNumber(object.Find(u"version"), 1, INT32_MAX, &read.version, &fault)) {
+    *why = u"its version is no whole number from 1: " + fault;
+    return false;
+  }
+  if (!ReadKeyList(object, u"keys", &read.keys, &fault) ||
+      !ReadKeyList(object, u"signing", &read.signing, &fault)) {
+    *why = u"its keys or signing keys are not a list of distinct 128-digit keys: " + fault;
     return false;
   }
   // Read after the keys, because their number is the upper limit: with 3 keys a threshold of 4
   // could never be met and is refused.
   if (!WholeNumber(object.Find(u"threshold"), 1, static_cast<int64_t>(read.keys.size()),
-                   &threshold)) {
-    *why = u"its threshold is not between 1 and the number of its keys";
+                   &threshold, &fault)) {
+    *why = u"its threshold is not between 1 and the number of its keys: " + fault;
     return false;
   }
   read.threshold = static_cast<uint32_t>(threshold);
   const JsonValue* signatures = object.Find(u"signatures");
-  // A document without signatures is still read; CountSigners then finds 0 signers for it.
+  // A document without signatures is still read; TallySigners then finds 0 signers for it.
   if (signatures != nullptr) {
     if (Kind(*signatures) != JsonKind::Array) {
-      *why = u"its signatures are no list";
+      *why = u"its signatures are no list: \"signatures\" is " + KindName(signatures);
       return false;
     }
-    for (const JsonValue& element : AsArray(*signatures)) {
-      EccPublicBlob key;
-      if (Kind(element) != JsonKind::Object ||
-          !ParseEccPublicBlobHex(JsonGetString(AsObject(element), u"key"), &key)) {
-        *why = u"a signature names no key";
+    const JsonArray& entries = AsArray(*signatures);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (Kind(entries[i]) != JsonKind::Object) {
+        *why = u"a signature names no key: " + EntryName(i) + u" of \"signatures\" is " +
+               KindName(&entries[i]);
         return false;
       }
-      read.signatures.emplace_back(key, JsonGetString(AsObject(element), u"signature"));
+      const JsonObject& entry = AsObject(entries[i]);
+      EccPublicBlob key;
+      // Find, not JsonGetString, so that a missing key and one of another kind are told apart.
+      if (!ReadKey(entry.Find(u"key"), &key, &fault)) {
+        *why = u"a signature names no key: \"key\" in " + EntryName(i) + u" of \"signatures\" " +
+               fault;
+        return false;
+      }
+      read.signatures.emplace_back(key, JsonGetString(entry, u"signature"));
     }
   }
   *root = std::move(read);
@@ -311,9 +447,13 @@
   // Splits the indexes below: with 3 files and 2 removals, 0 to 2 are files, and 3 and 4 are
   // removals.
   const size_t listed = paths.size();
-  for (const std::u16string& path : release.remove) {
+  for (size_t i = 0; i < release.remove.size(); ++i) {
+    const std::u16string& path = release.remove[i];
     if (!IsSafeRelativePath(path)) {
-      *why = u"a path of its remove list is not a safe relative path";
+      // Named by its position: the path itself may be empty or hold control characters, which do
+      // not read well in a sentence.
+      *why = u"a path of its remove list is not a safe relative path: " + EntryName(i) +
+             (path.empty() ? u" is empty" : u"");
       return false;
     }
     // Upper-cased so that no spelling of a kept name gets past the comparisons.
@@ -386,16 +526,20 @@
                                    u"root version " + version + u" does not follow version " +
                                        AsciiToWide(std::to_string(trusted.version)));
     // The keys trusted so far must approve the change.
-    if (CountSigners(next, trusted.keys) < trusted.threshold)
-      return TrustVerdict::Refused(
-          TrustRule::kBadRoot, 0,
-          u"root version " + version + u" lacks the signatures of the previous root");
+    const SignerTally previous = TallySigners(next, trusted.keys);
+    if (previous.signers < trusted.threshold)
+      return TrustVerdict::Refused(TrustRule::kBadRoot, 0,
+                                   u"root version " + version +
+                                       u" lacks the signatures of the previous root" +
+                                       Shortfall(previous, trusted.threshold));
     // The new keys must sign as well, which shows that enough of them are in use to meet the new
     // threshold.
-    if (CountSigners(next, next.keys) < next.threshold)
-      return TrustVerdict::Refused(
-          TrustRule::kBadRoot, 0,
-          u"root version " + version + u" lacks the signatures of its own keys");
+    const SignerTally own = TallySigners(next, next.keys);
+    if (own.signers < next.threshold)
+      return TrustVerdict::Refused(TrustRule::kBadRoot, 0,
+                                   u"root version " + version +
+                                       u" lacks the signatures of its own keys" +
+                                       Shortfall(own, next.threshold));
     // From here on the next document is checked against these keys, not those of current.
     trusted = next;
   }
